The tests for a killed installation only cover an attempt into a folder that does not exist yet. None covers an attempt over an earlier installation, where the user's working files are already set aside when the kill comes, so a mistake there would cost them the old program unnoticed. We want that case checked however many files had been written, along with a journal whose last line was cut short. The checks that nothing is touched while the installer still runs, or when a journal is refused, should also cover more than one file.

The first test of the `Interrupted` fixture starts from a folder `root\D` that holds one unrelated file and an earlier plug-in record. The installation folder is only made by the attempt itself. Both planned files are therefore new, and undoing the attempt means deleting them. That covers a first installation, but an upgrade takes a different road through the journal.

In an upgrade, `JournalPlanFiles` finds files that exist and moves them into the attempt's aside folder before anything is written. From that moment the only copy of the old program lies in the aside folder. If the process is killed there, the undo has to move files back as well as delete new ones. A failure on that road is worse than leftover files, because the user loses a program that worked.

I want the upgrade test to stop at several points instead of one. With three planned files there are four useful counts of written files, from zero to three. At zero, the two earlier files are aside and nothing stands in their place. At one, a new `a.bin` stands where the old one must return, while `sub\b.bin` is still missing. At three, every new file is in place, including one in a folder that the attempt had to make.

Each round begins a journal, plans the files, writes the first few of them and closes the journal. It then undoes the attempt and compares the result with the state from before the loop. Because a correct undo restores that state exactly, the next round can start from it without rebuilding anything. `SCOPED_TRACE` carries the count of written files, so a failure says which kill point broke.

The comparison has to include file bytes, since a file named `a.bin` exists both before and after an attempt. `TakeSnapshot` already records bytes, so "earlier a" and "new" cannot be confused. A check with `FileExists` alone would accept a half-finished undo that left the new file standing. The snapshot also covers everything else below `root`, so a leftover aside folder or journal shows up as a difference.

The registry belongs to the same picture. An upgrade rewrites a registration that already exists, whereas the first test creates that key from nothing. In the last round I announce both keys with `JournalKey` and then change them. The new install location deliberately differs from the old one, because an identical value would let a missing restore pass.

The first test builds its snapshot with a local lambda and changes the process start time inline, and the upgrade test needs both. Copying them would duplicate the awkward search through the `P` line. I move both into the fixture, where `root` and `journalFile` already live. The search itself stays the same, as do its comments about where the tab and the first digit are.

That search works on the text alone. For a journal that contains "\nP\t7\t1", the lookup skips the three characters of "\nP\t", finds the tab after 7 and lands on the 1. That digit becomes 2, so the id is still 7 while the start time no longer matches. Any other first digit becomes 1. The result always differs from the old number and is still a number.

The check for a running installer is weaker than its comment. The comment says that nothing may be touched yet, but the assertion only looks for `a.bin`. If the call deleted `sub\b.bin`, removed a registry key or dropped the journal while returning `kRunning`, the present lines would not object. A snapshot taken just before the call and compared just after it closes that gap, and I keep the `FileExists` check beside it.

The refused journals have a similar gap. Each one holds a good entry for `ok.bin` followed by a bad entry, and the whole journal must be ignored. However, only `bystander` is created and checked. If the good entry were followed before the journal was refused, the test would see `kIgnored` and an intact bystander, and it would pass. Writing `ok.bin` into `dir` for every case and requiring that it survives makes such a partial undo fail.

Two of those cases name another installation folder: a protected system folder and a relative path. I do not want a test to create files in either place, so `ok.bin` always goes into `dir`. For those two cases the new check says little, but it does no harm. For the cases that use `dir`, it guards exactly the path that the good entry names.

The last gap is a journal whose final line was cut short by the kill. `ParseJournal` promises to leave such a line out, and this matters because a shortened path can be a valid path to something else. Take a journal that ends in "F", a tab and the path of `b.bin`, with no line end. If that rest were followed, a file that was there before the attempt would be deleted. With the line left out, `a.bin` from the whole line before it goes away and `b.bin` keeps its bytes.

I try four such remains. Besides the path of another file, there is a path that stops at `D`, above the installation. If it were treated as an entry, it would probably make the whole journal refused and leave `a.bin` behind. The third is a replaced file whose copy is named only as far as the aside folder, and the fourth is a bare kind letter. All four expect `kUndone`, so they show that the cut line neither does damage nor blocks the undo of the whole lines. These journals use process id 7 with start time 1, as the refused ones do.

I considered killing a real child process instead of changing the start time. That would be closer to the event, but it needs a helper program and makes the kill point a matter of timing. The journal is a file that the undo reads back the same way whoever wrote it, so closing it and changing its owner gives the same input at an exact point. I leave the commit mark alone, because its written form still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // A journal left by a killed installation: undone at the next start once its process is gone,
-// left alone while it runs, and removed unread when its paths are not an installation's.
+// left alone while it runs, and removed unread when its paths are not an installation's. The undo
+// also puts back what an attempt over an earlier installation had set aside.
 #include "uninstall/interrupted_install.h"
 
 #include <shlobj.h>
@@ -44,6 +45,26 @@
     EndJournal();
     RestoreCurrentUser(redirected);
   }
+  // Everything an attempt of these tests may change below root and in the registry. Each call takes
+  // one registry key, so the product key needs a second call, with no folders, merged into the
+  // first.
+  Snapshot Everything() const {
+    Snapshot now = TakeSnapshot({root}, UninstallKeyPath);
+    now.merge(TakeSnapshot({}, ProductKeyPath()));
+    return now;
+  }
+  // Makes the closed journal of this process one of another process that had the same id: its start
+  // time differs.
+  void GiveJournalToAnotherProcess() {
+    std::wstring text = ReadText(journalFile);
+    // The P line holds the process id and then the start time. In "\nP\t7\t1", adding 3 lands on
+    // the 7, the next tab ends the id, and one further is the first digit of the start time.
+    const size_t started = text.find(L'\t', text.find(L"\nP\t") + 3) + 1;
+    // Swapping that digit for 1, or for 2 if it was 1, always changes the number and keeps it a
+    // number.
+    text[started] = text[started] == L'1' ? L'2' : L'1';
+    WriteText(journalFile, text);
+  }
   HKEY redirected = nullptr;
   std::wstring root, dir, journalFile;
 };
@@ -54,17 +75,10 @@
   ASSERT_TRUE(WriteBytes(earlier, "there before"));
   // An earlier release's record of its plug-in, which the attempt rewrote.
   RecordPlugin({L"C:\\earlier\\ZV VST", {L"Earlier.vst3"}});
-  // Each call takes one registry key, so the product key needs a second call, with no folders,
-  // merged into the first.
-  const auto snapshot = [&] {
-    Snapshot now = TakeSnapshot({root}, UninstallKeyPath);
-    now.merge(TakeSnapshot({}, ProductKeyPath()));
-    return now;
-  };
   // Taken after the earlier file and plug-in record are in place, so undoing must bring the old
   // record back, not merely delete the new one. The journal sits under root as well, so it must be
   // gone too.
-  const Snapshot before = snapshot();
+  const Snapshot before = Everything();
 
   BeginJournal(dir, journalFile);
   std::wstring refused;
@@ -85,22 +99,89 @@
   EndJournal();  // the process "dies" here: only the file remains
 
   // The journal names this very test process, which is alive, so nothing may be touched yet.
+  const Snapshot left = Everything();
   EXPECT_EQ(CompleteInterruptedInstall(journalFile), InterruptedInstall::kRunning);
   EXPECT_TRUE(FileExists(dir + L"\\a.bin"));
-
-  // Another process that had the same id: its start time differs.
-  std::wstring text = ReadText(journalFile);
-  // The P line holds the process id and then the start time. In "\nP\t7\t1", adding 3 lands on the
-  // 7, the next tab ends the id, and one further is the first digit of the start time.
-  const size_t started = text.find(L'\t', text.find(L"\nP\t") + 3) + 1;
-  // Swapping that digit for 1, or for 2 if it was 1, always changes the number and keeps it a
-  // number.
-  text[started] = text[started] == L'1' ? L'2' : L'1';
-  WriteText(journalFile, text);
+  // Neither the other file, the keys nor the journal itself.
+  EXPECT_EQ(SnapshotDifference(left, Everything()), "");
+
+  GiveJournalToAnotherProcess();
   EXPECT_EQ(CompleteInterruptedInstall(journalFile), InterruptedInstall::kUndone);
-  EXPECT_EQ(SnapshotDifference(before, snapshot()), "");
+  EXPECT_EQ(SnapshotDifference(before, Everything()), "");
   // The journal went away with the undo, so a second start finds nothing to do.
   EXPECT_EQ(CompleteInterruptedInstall(journalFile), InterruptedInstall::kNone);
+}
+
+// An attempt over an earlier installation, killed after each possible number of written files. The
+// earlier files are already aside before the first one is written, so they must come back even
+// when nothing stands in their place yet.
+TEST_F(Interrupted, AKilledUpgradeGivesTheEarlierInstallationBack) {
+  ASSERT_TRUE(SHCreateDirectoryExW(nullptr, (dir + L"\\sub").c_str(), nullptr) == ERROR_SUCCESS);
+  ASSERT_TRUE(WriteBytes(dir + L"\\a.bin", "earlier a"));
+  ASSERT_TRUE(WriteBytes(dir + L"\\sub\\b.bin", "earlier b"));
+  // The attempt does not plan this one, so no entry names it.
+  ASSERT_TRUE(WriteBytes(dir + L"\\sub\\own.txt", "the user's"));
+  RegisterInstallLocation(dir);
+  RecordPlugin({L"C:\\earlier\\ZV VST", {L"Earlier.vst3"}});
+  const Snapshot before = Everything();
+
+  // Two files that replace earlier ones, and one in a folder that does not exist yet.
+  const std::vector<std::wstring> files = {dir + L"\\a.bin", dir + L"\\sub\\b.bin",
+                                           dir + L"\\added\\c.bin"};
+  // A correct undo restores the state every round starts from.
+  for (size_t written = 0; written <= files.size(); ++written) {
+    SCOPED_TRACE(testing::Message() << written << " files written");
+    BeginJournal(dir, journalFile);
+    std::wstring refused;
+    DWORD error = 0;
+    ASSERT_TRUE(JournalPlanFiles(files, &refused, &error));
+    EXPECT_FALSE(FileExists(files[0]));
+    EXPECT_FALSE(FileExists(files[1]));
+    for (size_t i = 0; i < written; ++i) {
+      const std::wstring folder = files[i].substr(0, files[i].rfind(L'\\'));
+      SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+      ASSERT_TRUE(WriteBytes(files[i], "new"));
+    }
+    if (written == files.size()) {
+      // The registry comes after the files. The location differs from the earlier one, so that a
+      // registration left as the attempt wrote it shows.
+      JournalKey(UninstallKeyPath);
+      RegisterInstallLocation(root + L"\\D\\Elsewhere");
+      JournalKey(ProductKeyPath());
+      RecordPlugin({L"C:\\new\\ZV VST", {L"New.vst3"}});
+    }
+    EndJournal();  // killed here
+
+    GiveJournalToAnotherProcess();
+    EXPECT_EQ(CompleteInterruptedInstall(journalFile), InterruptedInstall::kUndone);
+    EXPECT_EQ(SnapshotDifference(before, Everything()), "");
+  }
+}
+
+// A kill can cut the journal's last line short, and the rest may spell something the attempt never
+// touched. That line is left out, and the whole lines before it are still followed.
+TEST_F(Interrupted, ALastLineCutShortIsLeftOut) {
+  ASSERT_TRUE(SHCreateDirectoryExW(nullptr, dir.c_str(), nullptr) == ERROR_SUCCESS);
+  const std::wstring made = dir + L"\\a.bin";
+  const std::wstring earlier = dir + L"\\b.bin";
+  const struct {
+    const char* what;
+    std::wstring rest;  // without a line end
+  } cuts[] = {
+      {"the path of another file", L"F\t" + earlier},
+      {"a path above the installation", L"F\t" + root + L"\\D"},
+      {"a replaced file whose copy is not fully named", L"R\t" + earlier + L"\t" + AsideFolder(dir, 7)},
+      {"a kind without a path", L"F"},
+  };
+  for (const auto& cut : cuts) {
+    ASSERT_TRUE(WriteBytes(made, "new"));
+    ASSERT_TRUE(WriteBytes(earlier, "there before"));
+    WriteText(journalFile, L"ZVJOURNAL 1\nP\t7\t1\nI\t" + dir + L"\nF\t" + made + L"\n" + cut.rest);
+    EXPECT_EQ(CompleteInterruptedInstall(journalFile), InterruptedInstall::kUndone) << cut.what;
+    EXPECT_FALSE(FileExists(made)) << cut.what;
+    EXPECT_EQ(ReadBytes(earlier), "there before") << cut.what;
+    EXPECT_FALSE(FileExists(journalFile)) << cut.what;
+  }
 }
 
 // Each case puts one bad entry behind a good one, and the whole journal must be refused, not just
@@ -137,6 +218,8 @@
     // Written anew for each case, so a bystander lost in one case does not fail the following ones
     // as well.
     ASSERT_TRUE(WriteBytes(bystander, "not the installer's"));
+    // What the good entry names wherever the case installs into dir.
+    ASSERT_TRUE(WriteBytes(dir + L"\\ok.bin", "named by the good entry"));
     Journal journal;
     journal.pid = 7;
     journal.installDir = c.installDir;
@@ -153,6 +236,8 @@
     WriteText(journalFile, text + L"\n");
     EXPECT_EQ(CompleteInterruptedInstall(journalFile), InterruptedInstall::kIgnored) << c.what;
     EXPECT_TRUE(FileExists(bystander)) << c.what;
+    // The good entry is not followed either.
+    EXPECT_TRUE(FileExists(dir + L"\\ok.bin")) << c.what;
     // A refused journal is deleted, so the next start does not meet it again.
     EXPECT_FALSE(FileExists(journalFile)) << c.what;
   }
